When Apply refuses a bitrate, the page shows the "Out of Range" message and leaves the keyboard focus alone. The user must then find the right box and clear it by hand. After the message is dismissed, the box holding the refused value should have the focus with its text selected, if it is visible and enabled, so that typing replaces the value. Accepted range, message and return values stay as they are.

Apply reads the box that belongs to the chosen mode, IDC_VBR_BITRATE when m_bVBR is 1 and IDC_CBR_BITRATE when m_bCBR is 1, and accepts a value only if it is above 32 and below 384. Otherwise it shows the message box and returns S_FALSE. Nothing in that branch touches the focus, so after the dialog closes it probably goes back to whatever had it before, often the frame's Apply button. The message does not say which of the two boxes it means either. The cause is that Apply records only that something was checked, in the checked flag, and not which control it read.

I replace checked with box, the id of the control that was read, where 0 means that neither mode was set. That carries the same information for the range test and also tells the failure branch where to send the user. The focus handling goes into a small helper in the anonymous namespace, because it needs only a window and a control id. Making it a member would mean declaring it in the class, and the header has no other reason to change.

A bare SetFocus would be shorter, but in a dialog it can leave the default button highlight out of step with the focus. I send WM_NEXTDLGCTL to the page instead, then EM_SETSEL with 0 and -1 to select the whole text explicitly. The page's keyboard input already goes through IsDialogMessageW, so staying with the dialog manager fits. The call has to come after MessageBoxW returns, since closing the message box restores the focus and would undo an earlier move.

Take CBR mode with 500 in its box. Today the user sees the message, Apply returns S_FALSE, and the text 500 stays unselected unless it happened to be selected already. With the change the message and S_FALSE are the same, but IDC_CBR_BITRATE has the focus with 500 selected, so typing 192 replaces it, and the next Apply passes the range test. In VBR mode an empty box reads as 0, is refused in the same way, and IDC_VBR_BITRATE takes the focus. A value of 320 passes the range test and never reaches the helper.

Some cases must not move the focus. Deactivate destroys the page window, so m_hWnd can be null when Apply runs; GetDlgItemInt then gives 0 and the refusal branch is taken with no control to focus. A frame may also keep a page hidden behind another tab, and a control may be disabled, so the helper returns early unless the box exists, is enabled and is visible. A test should show the page, enter 32 and 384 in turn for each mode, dismiss the message, and check for S_FALSE, the focused control and a selection covering its whole text. It should also check that 33 and 383 leave the focus where it was.

@@ -27,6 +27,18 @@
     if (*p == 0xFFFF) return p + 2 <= end ? p + 2 : end;
     while (p < end && *p) ++p;
     return p < end ? p + 1 : end;
+}
+
+// Moves the keyboard focus to edit control `id` of `dialog` and selects its
+// text, so that typing replaces it.  A control that cannot take input
+// (missing, disabled or not visible) is left alone.
+void FocusEditText(HWND dialog, int id) {
+    HWND edit = dialog ? GetDlgItem(dialog, id) : nullptr;
+    if (!edit || !IsWindowEnabled(edit) || !IsWindowVisible(edit)) return;
+    // WM_NEXTDLGCTL rather than SetFocus: the dialog manager then keeps its
+    // default button in step with the focus.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -192,20 +204,23 @@
 
 STDMETHODIMP CVrtMP3PropPage::Apply() {
     // The box of the chosen mode must hold 33 to 383 kbit/s; text that is
-    // not a number reads as 0.
-    bool checked = false;
+    // not a number reads as 0.  A refused box gets the focus, ready to be
+    // typed over.
+    int box = 0;  // the control that was read (0: none)
     LONG v = 0;
     if (m_bVBR == 1) {
-        v = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_VBR_BITRATE, nullptr, FALSE));
+        box = IDC_VBR_BITRATE;
+        v = static_cast<LONG>(GetDlgItemInt(m_hWnd, box, nullptr, FALSE));
         m_nVBRBitrate = v;
-        checked = true;
     } else if (m_bCBR == 1) {
-        v = static_cast<LONG>(GetDlgItemInt(m_hWnd, IDC_CBR_BITRATE, nullptr, FALSE));
+        box = IDC_CBR_BITRATE;
+        v = static_cast<LONG>(GetDlgItemInt(m_hWnd, box, nullptr, FALSE));
         m_nCBRBitrate = v;
-        checked = true;
-    }
-    if (checked && !(v > 32 && v < 384)) {
+    }
+    if (box != 0 && !(v > 32 && v < 384)) {
         MessageBoxW(m_hWnd, L"Enter BITRATE between the range 32 and 384", L"Out of Range", MB_OK);
+        // Only now: closing the message box restores the earlier focus.
+        FocusEditText(m_hWnd, box);
         return S_FALSE;
     }
     if (!m_pEncoder) return E_UNEXPECTED;
